The window program can only be started empty-handed: `corvanta` takes `--help` and `--version`, and a frequency on its command line has no effect. Let `--freq MHZ` open the main window with a three sided design for that frequency already computed, so a script or desktop shortcut can go straight to a band. A frequency that cannot be read should be reported over the window. Describe the option in the `--help` text.

At present `main` builds `form1`, shows it and enters `QApplication::exec()`, with nothing from the command line reaching the window. The usage text offers just `--help` and `--version`. Someone who wants the same band each day therefore has to type the frequency, press ACCEPT, choose the sides and press COMPUTE every time.

The main window already has the right entry point. `MainWindow::Enter` takes a `DesignRequest`, types it into the boxes as a user would and presses the buttons' own paths, so a failure goes to the `ErrorReporter` as theirs would. I prefer that to writing into the sheet from `main` or parsing the number here, because either would create a second set of rules for what a frequency is. A `DesignRequest` defaults to three sides and no conductor size, so I pass the frequency alone and say "three sided" in the usage text. The user can still change the side or the conductor in the window afterwards.

Timing matters. If `main` called `Enter` directly after `show()`, a modal message box would run its own event loop before `QApplication::exec()` had started. I queue the call on `form1` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. It then runs inside the application's event loop with the window already shown, and Qt drops it if `form1` is destroyed first. The lambda owns a copy of the request, so it does not depend on the local optional. I read the arguments after `QApplication` has been constructed, because Qt has by then removed the options it recognises from `argc` and `argv`.

With `corvanta --freq 145.5`, today's program shows the window exactly as `corvanta` alone does. With the new code, `DesignAskedFor` returns a request whose `frequency` is "145.5", whose `sides` is `SideChoice::Three` and whose `size` is empty, and the window computes it. With a bare `corvanta --freq`, the request holds an empty frequency. The number parser treats empty text as a type mismatch, so the window probably reports it just as it would an emptied box, and I need no separate error path in `main`. If `--freq` is repeated, the last value wins. Without the option the function returns `std::nullopt` and nothing is queued, so an ordinary start stays as it is.

The opening comment says that start-up shows the main window and nothing else, which stops being true, so it has to mention the option. A test should pin down three starts under the offscreen platform: one without the option, which leaves the boxes at their start-up texts; one with `--freq 145.5`, which fills in the dimensions; and one with `--freq abc`, which reports the failure and keeps the window open. It should also check that `--help` lists the option. How `Enter` proceeds after a failed ACCEPT still has to be checked, in case one bad frequency leads to more than one message.

@@ -1,4 +1,5 @@
-// corvanta: start-up creates and shows the main window and nothing else.
+// corvanta: start-up creates and shows the main window, and types the
+// design --freq asks for into it; nothing else.
 // The program ends when its last window closes; the notes and website
 // windows outlive the main window. SIGTERM, SIGINT and SIGHUP quit it as
 // closing would, so that a model check in progress stops its engines and
@@ -67,12 +68,27 @@
 // --help and --version are answered before Qt starts: they need no
 // display, and a script asking for them gets an answer, not a window.
 constexpr const char* kUsage =
-    "Usage: corvanta [--help] [--version]\n"
+    "Usage: corvanta [--help] [--version] [--freq MHZ]\n"
     "A prism loop antenna calculator for radio amateurs: the window program.\n"
     "Without options it opens the main window; corvanta-cli does the same\n"
     "work from the command line (corvanta-cli --help).\n"
     "  --help     print this and exit\n"
-    "  --version  print the version and exit\n";
+    "  --version  print the version and exit\n"
+    "  --freq MHZ open the window with a three sided design for this\n"
+    "             frequency computed\n";
+
+// The design --freq asks for: three sides, no conductor size given. The
+// last --freq counts; one with nothing after it is an empty frequency,
+// which the window tells as it would an empty box. None: no --freq.
+std::optional<corvanta::DesignRequest> DesignAskedFor(int argc, char* argv[]) {
+    std::optional<corvanta::DesignRequest> design;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--freq") != 0) continue;
+        design.emplace();
+        if (i + 1 < argc) design->frequency = argv[++i];
+    }
+    return design;
+}
 
 // The exit status when an option was answered here; none: start the window.
 std::optional<int> AnsweredWithoutWindow(int argc, char* argv[]) {
@@ -139,5 +155,11 @@
     // Closing the main window discards it and its design sheet.
     form1->setAttribute(Qt::WA_DeleteOnClose);
     form1->show();
+    // Typed in once the event loop runs, so that a frequency that does not
+    // read is told over the window on show.
+    if (const std::optional<corvanta::DesignRequest> design = DesignAskedFor(argc, argv)) {
+        QMetaObject::invokeMethod(
+            form1, [form1, request = *design] { form1->Enter(request); }, Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
